When a message box or the About box is open and the terminal changes its size, the box keeps the width it had when it opened. The dialog above it adapts to the new size, but the box does not. After the window is made narrower, its rows no longer fit, and part of a message that the person is asked to confirm can be lost. After the window is made wider, the box stays needlessly narrow. Every open box should follow the terminal's present width, under the same width limit as today. Plain-line output should stay as it is.

The fault lies in when a box gets its width. ShowMessageBox and ShowAboutBox each compute the smaller of m_region.Columns() - 1 and kMaxBoxWidth, pass that to FramedBox, and hand the finished rows to ShowBox. From then on the box is only a list of strings that were framed for the terminal as it was at that moment.

In place, ShowBox pushes those rows onto m_boxes and waits in WaitForConfirm, with a callback that runs RedrawResized on each change of size. RedrawResized tells the region about the new size and redraws, and DialogLines wraps the dialog's own text for the new columns. The boxes, however, are inserted exactly as they were stored. The resize is therefore noticed and a redraw does happen, but that redraw has nothing from which it could build a box of another width.

Take a message box opened at 80 columns. The width is the smaller of 79 and 72, so the rows are 72 wide. If the person shrinks the window to 50 columns while the box waits, the present lines still supply rows framed for 72. The screen region cuts its lines to the width it draws at, so the ends of the rows, the right edge of the frame among them, probably disappear. Words in the message can go with them, just when the person is supposed to read it and press Enter. With framing at draw time, the same redraw asks FramedBox for a width of 49, and the text wraps inside that.

The opposite direction is milder but has the same cause. A box opened at 40 columns is 39 wide, and it stays 39 wide after the window grows to 100 columns. Framed at draw time it becomes 72 wide, which is the cap. Nothing is lost in the present behaviour here, but the box looks cramped beside a dialog that has already adapted.

The framed rows cannot simply be wrapped again. WrappedRows works on one line of text and would break the borders along with the words, and recovering the original message from rows that are already wrapped and padded is guesswork. The view has to keep what FramedBox was given, namely the title, the text and the footer, and frame those whenever the dialog's lines are built.

The header declares m_boxes as a vector of string vectors, and ShowBox takes one such vector. I can leave both declarations alone if an entry holds the three unframed parts instead of the framed rows. A small struct would be more expressive, but it would mean changing the header for something only this file uses. To keep the order of the parts from becoming an unwritten convention, I name the three positions with constants, build every entry in BoxParts, and read the positions back in FramedRows only.

Another option is to let the callback in ShowBox capture the parts and replace its own entry on a resize. That works for a single box, but calls that run during the wait can open another one. While the inner box waits, its callback is the one that runs, so the outer box would keep its old width underneath. Framing inside DialogLines covers the whole stack at once, and no callback needs to know which entry belongs to it.

FramedRows becomes the one place that computes the box width, using the same formula as now: 59 at 60 columns and 72 at 120. A box that is opened and confirmed without a change of size therefore looks as it does today. The cost is that an open box is framed again on each redraw, for instance when progress moves behind it. The texts are short and DialogLines rebuilds the dialog's rows on every redraw anyway, so I see no need for a cache.

Plain mode needs a matching adjustment, because ShowBox now receives parts rather than rows. It has to frame them before writing, or the output would be a bare title, text and footer. It frames with the region's columns at that moment, by the same formula, and writes each row once. Lines already written to a pipe or a file cannot be framed again, so a later resize rightly changes nothing there.

The footer is still chosen when the box opens. In ShowMessageBox it depends on whether the event source reads keys and has not been signalled, and a change of size alters neither condition. Keeping the chosen footer among the parts means a redraw cannot turn the Enter wording into something else halfway through the wait. The About box goes on using kConfirmFooter in every case.

The stack discipline stays the same: ShowBox pushes one entry, waits, and pops one entry, so only the meaning of an entry changes. Very narrow terminals deserve a look. A window shrunk to a few columns while a box is open now reaches FramedBox with a tiny width, where today that happens only if the box is opened at such a size. FramedBox probably copes with this already, but that still has to be checked.

A test should open a box in place at 80 columns, change the size to 50 while the box waits, and check that the last drawing contains the whole message inside a complete frame 49 wide. A second case should grow the terminal from 40 to 100 columns and expect a width of 72. A third should have two boxes open during the resize and check that both follow, since that is what separates this approach from a callback for each box. The plain-mode box should also be pinned row for row, so that the unframed parts can never end up on a pipe.

@@ -4,8 +4,10 @@
  * dialog through DialogLines and the screen region draws it again. Otherwise setters write a plain
  * line only for what changed, and the m_printed* fields remember what was last written. ShowBox
  * stacks message and About boxes beneath the dialog, waits on the event source for Enter or
- * Escape, then removes them. WhereTheRunStands turns the last command, run progress and status
- * into the phrase the main loop appends to its stop and cancel notices.
+ * Escape, then removes them. An open box is kept as its title, text and footer and is framed at
+ * each drawing, so that it follows the terminal's width as the dialog does. WhereTheRunStands
+ * turns the last command, run progress and status into the phrase the main loop appends to its
+ * stop and cancel notices.
  */
 #include "ui/terminal/terminal_flash_view.h"
 
@@ -44,6 +46,30 @@
         default:
             return "Information";
     }
+}
+
+// What a box on the stack consists of, by position: its unframed parts. Framed rows would fit only
+// the width they were made for.
+constexpr size_t kBoxTitle = 0;
+constexpr size_t kBoxText = 1;
+constexpr size_t kBoxFooter = 2;
+constexpr size_t kBoxPartCount = 3;
+
+// Every box is put together here, so that its parts always stand at the positions above.
+std::vector<std::string> BoxParts(const std::string& title, const std::string& text,
+                                  const std::string& footer) {
+    std::vector<std::string> box(kBoxPartCount);
+    box[kBoxTitle] = title;
+    box[kBoxText] = text;
+    box[kBoxFooter] = footer;
+    return box;
+}
+
+// The rows of a box made by BoxParts, framed for a terminal of this many columns.
+std::vector<std::string> FramedRows(const std::vector<std::string>& box, int columns) {
+    // At 60 columns the box is 59 wide; at 120 it is capped at 72.
+    const int width = std::min(columns - 1, kMaxBoxWidth);
+    return FramedBox(box[kBoxTitle], box[kBoxText], box[kBoxFooter], width);
 }
 
 // Pads "  " plus the label with spaces up to kLabelWidth, never cutting it. For example, "Download
@@ -119,8 +145,12 @@
     }
     for (const std::string& problem : m_problems) add("  ! " + ScreenSafeText(problem), 4);
     for (const std::string& line : m_outcomes) add("  " + ScreenSafeText(line), 4);
-    // Box lines are added as they are, unwrapped, because they are framed to the box width.
-    for (const auto& box : m_boxes) lines.insert(lines.end(), box.begin(), box.end());
+    // Every open box is framed for the present width, so that a resize reaches the boxes beneath
+    // the newest one too. The framed rows fit already and are added without wrapping.
+    for (const auto& box : m_boxes) {
+        const std::vector<std::string> rows = FramedRows(box, m_region.Columns());
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
     return lines;
 }
 
@@ -150,7 +180,8 @@
     if (m_inPlace) m_region.Draw(DialogLines());
 }
 
-// The region is told of the new size before DialogLines reads its columns for wrapping.
+// The region is told of the new size before DialogLines reads its columns, for wrapping the
+// dialog's lines and for framing the open boxes.
 void CTerminalFlashView::RedrawResized() {
     m_region.Resized();
     Redraw();
@@ -233,17 +264,20 @@
 
 std::string CTerminalFlashView::GetCaption() { return m_caption; }
 
-// Plain mode prints the box at once; in place it goes on the stack and is drawn under the dialog.
+// Takes the parts from BoxParts, not framed rows. Plain mode frames and prints the box at once; in
+// place its parts go on the stack, and DialogLines frames them under the dialog at each drawing.
 // Without events the box is not waited on, and WaitForConfirm itself returns at once without keys
 // or after a signal.
 void CTerminalFlashView::ShowBox(std::vector<std::string> box) {
     if (!m_inPlace) {
-        for (const std::string& line : box) PlainLine(line);
+        // Written lines cannot be framed again, so the width of this moment is final.
+        for (const std::string& line : FramedRows(box, m_region.Columns())) PlainLine(line);
     } else {
         m_boxes.push_back(std::move(box));
         Redraw();
     }
-    // A resize during the wait redraws the dialog with this box still on the stack.
+    // A resize during the wait redraws the dialog with this box still on the stack, framed for the
+    // new width.
     if (m_events != nullptr) m_events->WaitForConfirm([this] { RedrawResized(); });
     if (m_inPlace) {
         // Each ShowBox pops only what it pushed, so the stack stays balanced if another box opens
@@ -258,10 +292,9 @@
     // These are the same conditions under which WaitForConfirm actually waits, so the Enter footer
     // appears only when Enter can be pressed.
     const bool answered = m_events != nullptr && m_events->ReadsKeys() && !m_events->Signalled();
-    // At 60 columns the box is 59 wide; at 120 it is capped at 72.
-    const int width = std::min(m_region.Columns() - 1, kMaxBoxWidth);
-    ShowBox(FramedBox(caption + " - " + KindName(kind), text,
-                      answered ? kConfirmFooter : kUnattendedFooter, width));
+    // The footer is chosen once, as the box opens; a resize changes only the width.
+    ShowBox(BoxParts(caption + " - " + KindName(kind), text,
+                     answered ? kConfirmFooter : kUnattendedFooter));
 }
 
 void CTerminalFlashView::ReportProblem(const std::string& text) {
@@ -314,9 +347,8 @@
 
 void CTerminalFlashView::ShowAboutBox(const std::string& caption, const std::string& versionLine,
                                       const std::string& noticeLine) {
-    const int width = std::min(m_region.Columns() - 1, kMaxBoxWidth);
     // Unlike message boxes, the About box always shows the Enter footer.
-    ShowBox(FramedBox(caption, versionLine + "\n" + noticeLine, kConfirmFooter, width));
+    ShowBox(BoxParts(caption, versionLine + "\n" + noticeLine, kConfirmFooter));
 }
 
 // The terminal's loop only needs to know that the dialog has ended, not how.
